The waveform panel's tests leave several of its promises unchecked. After choosing 12.5 seconds they compare the seeks and the start, but never the end that "Use as end" hands to the editor. A failed window is checked only by itself, although its message tells the user to try another one. Moves requested directly outside the source, and an initial time that is negative or not a number, should be pinned down too. Please cover these behaviours, including handing over times from the last window of a long source, so that a regression there is noticed. Keep the existing checks as strict as they are.

The panel exists to hand a time to the clip editor, and its `Inputs` carry three callbacks for that: `onStart`, `onEnd` and `onSeek`. The short-source test sets the slider to 12'500, clicks "Use as start" and then compares `editor.seeks` and `editor.starts`. It goes from there straight to the render's log outcomes. If "Use as end" called the wrong callback or passed the wrong time, these checks would still pass.

The smallest remedy there is to use the position the test already has. With the slider at 12.5 seconds, I click "Use as end" and expect `editor.ends` to hold exactly 12.5. Today the sequence yields seeks of 20, 0 and 12.5 and one start of 12.5, with nothing said about ends. Afterwards the same sequence also pins one end of 12.5, and the comparisons of seeks and starts stay as they are.

A window that starts at 0 cannot show whether the offset of a later window is respected. A slider that forgot the window's start would still be right for a source of 20 seconds. The long-source test ends with its window at 65, where its last check compares the identifiers of two renders. That is a good place to hand over times, because the window's ends are 65 and 95 and neither can be confused with 0 or 30.

In that window I press End and then Home instead of setting raw slider values. The short source shows that the slider counts milliseconds, but it does not show whether a later window counts from its own start or from the start of the source. The keys avoid that question: End must give position 95 and Home must give 65, whichever way the slider is scaled. The test then depends on what a user sees and not on an internal choice.

The order matters as well. The position at that point should already be 65, since the last move clamps it into the window, so pressing Home first would change nothing and seek nowhere. With End first, the seeks are 95 and then 65. At 95 "Use as start" must be disabled, because the end of the source cannot begin a clip, and "Use as end" hands over 95. At 65 "Use as start" hands over 65. Comparing the whole list of seeks also shows that the two clicks add none of their own.

I append these steps to the end of the long-source test and do not put them near its beginning. That test probably relies on its seek list staying empty while it pages, and a key press in the middle would force me to weaken that check. At the end, the new seeks are the only entries in the list, so the strict comparison holds and nothing earlier has to change.

The second gap concerns failures. The existing table builds a new panel for each case, waits for the render and checks that there is no picture, no visible slider, a "failed" outcome and the message that ends in "Try another window or use the trim fields." Nothing then follows that advice on the same panel. A panel that stayed stuck on its failure message, or kept its slider hidden for good, would pass all of those cases.

To follow the advice I need an ffmpeg whose success the test controls. A script that exits with 1 unless a marker file exists, and otherwise runs the real ffmpeg with the same arguments, does this without depending on timing. A source with silent or missing audio would not help, because each of its windows would give the same result. Counting calls inside the script would also work, but a marker that the test creates and removes makes each step explicit.

The sequence covers both directions. The window at 0 fails first, then the marker is written and the move to 30 must show the loading message, followed by a picture of 1200 by 120 and a visible slider. After that the marker is removed and the move to 60 must fail again. This last step matters because an earlier picture must not survive under a failure message. The log should read started and failed, started and succeeded, then started and failed.

The state after a failure is now checked in three places: once in the table and twice in the new sequence. I therefore move the three expectations into one helper, `expectUnavailable`, which checks the missing picture, the exact sentence and the hidden slider. The table calls it with the same strictness as before, and its `SCOPED_TRACE` still names the case when something fails. The check of the log outcome stays in the table, since it belongs to the render and not to what the panel displays.

The third gap is `moveWindow` itself. Its contract says that the requested start is clamped into the source and that the window is rendered again even when it did not move. On the 95-second clip I expect a request for 40 to give 40 to 70 with position 40, a request for 1000 to give 65 to 95 with position 65, and a request for -10 to give 0 to 30 with position 30. The upper limit of 65 follows from the 30-second window length.

The request for -10 is made twice in a row, because the second one leaves the window where it is. The revision must still rise by one, the picture must be gone and the message must return to loading. The loop does not wait for each render, so every move also replaces one that may still be running. Only after the last move does the test wait, and then it checks the picture and the caption for 0 to 30 seconds. No seek may be reported, since the user has not touched the slider.

The initial time has a written rule too: a value that is negative or not a number counts as 0. NaN deserves its own case because it compares false with everything, so an ordinary clamp can let it through and leave the window and position unusable. For NaN and for -5 I expect a window from 0 to 30 and position 0. The panel need not be shown for this, because these values are settled on construction. The NaN value comes from `std::numeric_limits`, so `<limits>` joins the includes.

I deliberately leave out an initial time beyond the end of the source and a move to NaN, because the contract does not state plainly what position or window they give, and a test should not invent the answer. Nothing in the panel has to change, since these are expectations of its present behaviour. The comment at the top of the file names what the tests cover, so it has to mention direct moves, the times handed to the editor and the renders that follow a failure.

@@ -1,5 +1,6 @@
 // The waveform panel on generated clips: the windows of short and long sources with their
-// pictures, paging and typing, failures, and renders stopped by a move or the panel's end.
+// pictures, paging, typing and direct moves, the times handed to the editor, failures and the
+// renders after them, and renders stopped by a move or the panel's end.
 #include "Kestrova/trim/waveform_panel.h"
 
 #include "tests/Kestrova/trim/trim_tool_log.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kestrova::app {
@@ -87,6 +89,15 @@
     // Waits up to 60 seconds for the loading message to change or a picture to appear. It returns
     // false when neither happens in time.
     return QTest::qWaitFor([&] { return panel.message() != "Loading waveform\u2026" || panel.picture(); }, 60'000);
+}
+
+// What a failed render leaves: the sentence for the user, with no picture and no position.
+void expectUnavailable(TrimWaveform& panel)
+{
+    EXPECT_FALSE(panel.picture());
+    EXPECT_EQ(panel.message(),
+              "Waveform unavailable for this range. Try another window or use the trim fields.");
+    EXPECT_FALSE(panel.findChild<QSlider*>()->isVisibleTo(&panel));
 }
 
 class WaveformPanel : public ::testing::Test {
@@ -151,6 +162,9 @@
     button(panel, "Use as start")->click();
     EXPECT_EQ(editor.seeks, (std::vector<double>{20, 0, 12.5}));
     EXPECT_EQ(editor.starts, std::vector<double>{12.5});
+    // The same position can be handed over as the clip's end.
+    button(panel, "Use as end")->click();
+    EXPECT_EQ(editor.ends, std::vector<double>{12.5});
     // One render, logged as started and then succeeded.
     EXPECT_EQ(log.outcomes("waveform"), (std::vector<std::string>{"started", "succeeded"}));
 }
@@ -217,6 +231,21 @@
     const auto lines = log.lines("waveform");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(test::TrimToolLog::idOf(lines[lines.size() - 2]), test::TrimToolLog::idOf(lines[lines.size() - 4]));
+
+    // The slider spans the window, so End and Home give times of the source, 95 and 65, and not
+    // offsets into the window.
+    auto* slider = panel.findChild<QSlider*>();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(panel.position(), 95);
+    EXPECT_FALSE(button(panel, "Use as start")->isEnabled());
+    button(panel, "Use as end")->click();
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(panel.position(), 65);
+    button(panel, "Use as start")->click();
+    EXPECT_EQ(editor.ends, std::vector<double>{95});
+    EXPECT_EQ(editor.starts, std::vector<double>{65});
+    EXPECT_EQ(editor.seeks, (std::vector<double>{95, 65}));
 }
 
 TEST_F(WaveformPanel, UnrenderableWindowsSayTheWaveformIsUnavailable)
@@ -243,11 +272,82 @@
         TrimWaveform panel(editor.inputs(c.source, c.duration, 0, c.tools));
         panel.show();
         ASSERT_TRUE(loaded(panel));
+        expectUnavailable(panel);
+        EXPECT_EQ(log.outcomes("waveform").back(), "failed");
+    }
+}
+
+TEST_F(WaveformPanel, AFailedWindowGivesWayToTheNextOne)
+{
+    test::TempDir dir;
+    const fs::path working = dir / "working";
+    // Draws with the real ffmpeg only while the "working" file exists, so the test decides which
+    // renders fail.
+    const fs::path ffmpeg =
+        test::writeScript(dir / "ffmpeg", "[ -e '" + working.string() + "' ] || exit 1\nexec '" +
+                                              test::helperTools().ffmpeg.string() + "' \"$@\"\n");
+    Editor editor;
+    TrimWaveform panel(editor.inputs(clip(95), 95, 0, {ffmpeg, "", "", std::nullopt}));
+    panel.show();
+    ASSERT_TRUE(loaded(panel));
+    expectUnavailable(panel);
+
+    test::writeFile(working, "");
+    panel.moveWindow(30);
+    EXPECT_EQ(panel.message(), "Loading waveform\u2026");
+    ASSERT_TRUE(loaded(panel));
+    ASSERT_TRUE(panel.picture()) << panel.message();
+    EXPECT_EQ(panel.picture()->size(), QSize(1200, 120));
+    EXPECT_TRUE(panel.findChild<QSlider*>()->isVisibleTo(&panel));
+
+    // A failure after a success must not leave the earlier window's picture behind.
+    fs::remove(working);
+    panel.moveWindow(60);
+    ASSERT_TRUE(loaded(panel));
+    expectUnavailable(panel);
+    EXPECT_EQ(log.outcomes("waveform"), (std::vector<std::string>{"started", "failed", "started", "succeeded",
+                                                                  "started", "failed"}));
+}
+
+TEST_F(WaveformPanel, ADirectMoveIsClampedIntoTheSource)
+{
+    Editor editor;
+    TrimWaveform panel(editor.inputs(clip(95), 95, 0));
+    panel.show();
+    struct Move {
+        double requested;
+        double start;
+        double end;
+        double position;
+    };
+    // The position follows into each window. The last request repeats the one before it: the
+    // window stays, yet it is rendered again.
+    for (const Move move : {Move{40, 40, 70, 40}, Move{1000, 65, 95, 65}, Move{-10, 0, 30, 30}, Move{-10, 0, 30, 30}}) {
+        SCOPED_TRACE(move.requested);
+        const int before = panel.revision();
+        panel.moveWindow(move.requested);
+        EXPECT_EQ(panel.revision(), before + 1);
+        EXPECT_EQ(panel.windowStart(), move.start);
+        EXPECT_EQ(panel.windowEnd(), move.end);
+        EXPECT_EQ(panel.position(), move.position);
         EXPECT_FALSE(panel.picture());
-        EXPECT_EQ(panel.message(),
-                  "Waveform unavailable for this range. Try another window or use the trim fields.");
-        EXPECT_FALSE(panel.findChild<QSlider*>()->isVisibleTo(&panel));
-        EXPECT_EQ(log.outcomes("waveform").back(), "failed");
+        EXPECT_EQ(panel.message(), "Loading waveform\u2026");
+    }
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_TRUE(panel.picture()) << panel.message();
+    EXPECT_EQ(caption(panel), "0\u201330 seconds \u00b7 audio only");
+    EXPECT_TRUE(editor.seeks.empty()) << "only the slider seeks";
+}
+
+TEST_F(WaveformPanel, AnUnusableInitialTimeCountsAsZero)
+{
+    for (const double initial : {std::numeric_limits<double>::quiet_NaN(), -5.0}) {
+        SCOPED_TRACE(initial);
+        Editor editor;
+        TrimWaveform panel(editor.inputs(clip(95), 95, initial));
+        EXPECT_EQ(panel.windowStart(), 0);
+        EXPECT_EQ(panel.windowEnd(), 30);
+        EXPECT_EQ(panel.position(), 0);
     }
 }
 
